The view tests for the software update depend on each other too much. When a check in the settings test fails, the changed endpoint, online search and debug mode stay in place for the tests that follow. When a check fails while the serial link is held busy, the link keeps a handler that refers to dead local variables. The settings cases also always edit both hidden rows together, so a fault that affects one edit alone goes unnoticed. Failures should stay within their own test, and each hidden row should also be tested alone, with OK and with Abbruch.

All the test functions here share one ViewHarness, and with it the settings and the single SoftwareUpdateService. This is a reasonable choice, because starting the application is probably the expensive part. It also means that whatever one test leaves behind is the starting point of the next, so the clean-up matters as much as the checks.

At present theHiddenRowsEditTheUpdateSettings restores the endpoint, the online search and the debug mode in its last three statements. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when everything before them has passed. The restoration is therefore missing in exactly the situation where it is needed.

Take the row "OK" and suppose that the comparison of forceOnlineSoftwareUpdateSearch after the click fails. By then the service holds the typed URL, and the function returns with the debug mode still on. The row "Abbruch" then reads the typed URL as its own endpoint, types the same URL again, and can no longer tell an applied edit from a discarded one, because both outcomes are the same string. The first failure thus makes the following result meaningless.

Qt Test has a place for this: cleanup() runs after each test function and each data row, including those that failed. I let init() record the endpoint and the online search, and let cleanup() write them back and switch the debug mode off. After a failure in the "OK" row, the "Abbruch" row then starts from the recorded endpoint again. A scope guard inside the settings test would also work, but it would protect that one function only, while the pair covers any test that touches these values.

I keep the promise of cleanup() narrow. It covers the endpoint, the online search and the debug mode, and other stored settings still carry over from test to test. The comment above the class has to say this, because it currently claims that the settings test sets back what it changes.

The second leak is worse than a stale setting. The last test connects a lambda to operationError that captures keepBusy and link by reference, with the test object as context. If loadMain or the wait for the offer fails, the function returns before the disconnect. The connection lives on with the test object, and the next timed-out read would look at a keepBusy that no longer exists.

The socket has the same problem in that path. The protocol has been given the address of program, a local variable, and setDevice(nullptr) is not reached after an early return. SerialProtocol holds the injected line in a QPointer, but it also has a raw m_line pointer for the running operation, so a read in progress could probably still refer to a destroyed socket.

I move this arrangement into a small class, BusySerialLink, which owns both sockets, the connection and the flag. Its destructor calls detach(), so every way out of the test releases the link. The order in detach() matters: the handler is disconnected first, because abortOperation probably reports an error through operationError, and the handler would answer that by starting another read. After that a running read is aborted and the device is taken away, all while the sockets still exist, since members are destroyed only after the destructor body.

The passing path should behave as it does now. release() clears the flag, waits up to 10000 ms for the link to become idle and then detaches, which is the present sequence. It happens before the test waits for the popup, as today. The destructor calls detach() again later, but the connection is invalid by then and the function returns at once, so setDevice(nullptr) is not called twice. The check that the link is still busy after the 2500 ms wait stays, and so does the check that no popup is open at that point.

As context for the new connection I use m_device, the far end of the socket pair. The link knows nothing about this object, so nothing the protocol does to its own line can disturb the connection. If the object is destroyed, Qt removes the connection as well, which is a second safeguard behind the explicit disconnect.

The settings cases have a gap of their own. Both rows type a URL and click the switch, and they differ only in the button. A view that passed on the endpoint only when the switch had changed too would satisfy both of them. I therefore add two columns that say which edits a row makes, and let OK and Abbruch each run with both edits, with the endpoint alone and with the online search alone. That gives six rows, and the two existing ones keep their names and meaning.

The expectations follow from the columns. With the online search off at the start, the row that only clicks the switch and presses OK must leave the endpoint as it was and turn the search on. With Abbruch the same click must leave the search off. Under the present lines neither combination is run. In the row that only types and presses OK, the service must hold the typed URL and the online search must remain off.

One detail needs care in the rows that do not type. The field still receives the focus and its text is still selected, exactly as before, and only the typing is conditional. The view may scroll to the focused field, and keeping that step in every row means that the switch is clicked under the same conditions as today. Selecting text without replacing it changes nothing.

Two checks become sharper along the way. The comment before the button says that typing and switching leave the service untouched, but only the endpoint is compared there, so I compare the online search as well. At the end I load the settings view a second time and expect the endpoint field to show what the service holds. This is the same relation that the test already checks at its start, now applied to the state after OK or Abbruch, so a discarded URL that lingers in the field would be caught.

@@ -2,10 +2,11 @@
  * Drives the software-update parts of the views through one ViewHarness, against an update folder
  * it writes into a temporary directory. initTestCase fills that folder with an index and an
  * installer and points the update service's endpoint at it. The settings tests turn the debug mode
- * on to reveal the endpoint field and the online-search switch, edit both, and check that only the
- * OK button passes the edits to the service and the stored settings; afterwards they restore the
- * service. The last test keeps the serial link busy through a socket pair whose far end never
- * answers, and checks that the question about the found update opens only after the link is free.
+ * on to reveal the endpoint field and the online-search switch, edit one of them or both, and
+ * check that only the OK button passes the edits to the service and the stored settings. After
+ * each test cleanup() restores the service and turns the debug mode off. The last test keeps the
+ * serial link busy through a socket pair whose far end never answers, and checks that the question
+ * about the found update opens only after the link is free.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -42,11 +43,68 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Keeps the serial link busy while a test needs it. The link talks to a socket whose far end never
+// answers, and each read that times out starts the next at once. The destructor detaches the link,
+// so a check that fails in between leaves neither the handler nor the socket behind.
+class BusySerialLink {
+public:
+    ~BusySerialLink() { detach(); }
+
+    // False when the socket pair cannot be made or the first read does not start.
+    bool start()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return false;
+        m_program.setSocketDescriptor(fds[0]);
+        m_device.setSocketDescriptor(fds[1]);
+        m_link.setDevice(&m_program);
+        m_again = QObject::connect(&m_link, &serial::SerialProtocol::operationError, &m_device, [this] {
+            if (m_keepBusy)
+                m_link.readProgramAsync();
+        });
+        m_link.readProgramAsync();
+        return m_link.busy();
+    }
+
+    bool busy() const { return m_link.busy(); }
+
+    // Lets the running read time out without starting another and detaches the idle link; false
+    // when the link stays busy.
+    bool release()
+    {
+        m_keepBusy = false;
+        if (!ViewHarness::waitFor([this] { return !m_link.busy(); }, 10000))
+            return false;
+        detach();
+        return true;
+    }
+
+private:
+    void detach()
+    {
+        if (!m_again)
+            return;
+        // The handler goes first, so that aborting a read cannot start another one.
+        QObject::disconnect(m_again);
+        if (m_link.busy())
+            m_link.abortOperation();
+        m_link.setDevice(nullptr);
+    }
+
+    serial::SerialProtocol& m_link = serial::SerialProtocol::instance();
+    QLocalSocket m_program;
+    // The far end of the link's socket; nothing is ever written to it.
+    QLocalSocket m_device;
+    QMetaObject::Connection m_again;
+    bool m_keepBusy = true;
+};
+
 } // namespace
 
 // One harness serves all test functions, so the application, its settings and the update service's
-// singleton carry their state from one test to the next; the settings test sets back what it
-// changes.
+// singleton carry their state from one test to the next. Only the endpoint, the online search and
+// the debug mode are set back after each test, by cleanup().
 class TestViewUpdate : public QObject {
     Q_OBJECT
 
@@ -73,23 +131,47 @@
 
     void cleanupTestCase() { m_harness.reset(); }
 
+    void init()
+    {
+        const SoftwareUpdateService& service = *SoftwareUpdateService::m_instance;
+        m_endpoint = service.softwareUpdateEndpoint();
+        m_online = service.forceOnlineSoftwareUpdateSearch();
+    }
+
+    // Runs after a failed test and after each data row too, so no test starts from the edits of
+    // another.
+    void cleanup()
+    {
+        SoftwareUpdateService& service = *SoftwareUpdateService::m_instance;
+        service.setSoftwareUpdateEndpoint(m_endpoint);
+        service.setForceOnlineSoftwareUpdateSearch(m_online);
+        m_harness->app().settingsService()->setDebugMode(false);
+    }
+
     void theHiddenRowsEditTheUpdateSettings_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("typesEndpoint");
+        QTest::addColumn<bool>("togglesSearch");
         QTest::addColumn<bool>("applied");
-        // Each row names the button that closes the settings and whether the edits must reach the
-        // service: OK applies them and Abbruch discards them.
-        QTest::newRow("OK") << "okSettingsButton" << true;
-        QTest::newRow("Abbruch") << "cancelSettingsButton" << false;
+        // Each row names the button that closes the settings, the edits made before it and whether
+        // they must reach the service: OK applies them and Abbruch discards them.
+        QTest::newRow("OK") << "okSettingsButton" << true << true << true;
+        QTest::newRow("OK, endpoint only") << "okSettingsButton" << true << false << true;
+        QTest::newRow("OK, online search only") << "okSettingsButton" << false << true << true;
+        QTest::newRow("Abbruch") << "cancelSettingsButton" << true << true << false;
+        QTest::newRow("Abbruch, endpoint only") << "cancelSettingsButton" << true << false << false;
+        QTest::newRow("Abbruch, online search only") << "cancelSettingsButton" << false << true << false;
     }
 
     void theHiddenRowsEditTheUpdateSettings()
     {
         QFETCH(QString, button);
+        QFETCH(bool, typesEndpoint);
+        QFETCH(bool, togglesSearch);
         QFETCH(bool, applied);
-        SoftwareUpdateService& service = *SoftwareUpdateService::m_instance;
-        // The current values are read first, so the expectations can be computed from them and the
-        // service restored to them at the end.
+        const SoftwareUpdateService& service = *SoftwareUpdateService::m_instance;
+        // The current values are read first, so the expectations can be computed from them.
         const QString endpoint = service.softwareUpdateEndpoint();
         const bool online = service.forceOnlineSoftwareUpdateSearch();
         m_harness->app().settingsService()->setDebugMode(true);
@@ -102,25 +184,30 @@
         // instead of being added to it.
         QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
         const QString typed = QStringLiteral("https://updates.example/app");
-        QVERIFY(m_harness->typeText(field, typed));
-        QVERIFY(m_harness->click(m_harness->find(QStringLiteral("onlineUpdateSearchSwitch"))));
+        if (typesEndpoint) {
+            QVERIFY(m_harness->typeText(field, typed));
+            QCOMPARE(ViewHarness::text(field), typed);
+        }
+        if (togglesSearch)
+            QVERIFY(m_harness->click(m_harness->find(QStringLiteral("onlineUpdateSearchSwitch"))));
         // Typing and switching alone leave the service untouched; only the button decides.
         QCOMPARE(service.softwareUpdateEndpoint(), endpoint);
+        QCOMPARE(service.forceOnlineSoftwareUpdateSearch(), online);
 
         QVERIFY(m_harness->click(m_harness->find(button)));
-        QCOMPARE(service.softwareUpdateEndpoint(), applied ? typed : endpoint);
-        // The switch was clicked once, so after OK the online search must be the opposite of what
-        // it was.
-        QCOMPARE(service.forceOnlineSoftwareUpdateSearch(), applied ? !online : online);
-        // After either button the stored setting equals the service's endpoint: the typed one
-        // after OK, the unchanged one after Abbruch.
+        // Each edit is applied by itself: a row that was not edited keeps its value after OK too.
+        QCOMPARE(service.softwareUpdateEndpoint(), applied && typesEndpoint ? typed : endpoint);
+        // A single click on the switch turns the online search into the opposite of what it was.
+        QCOMPARE(service.forceOnlineSoftwareUpdateSearch(), applied && togglesSearch ? !online : online);
+        // After either button the stored setting equals the service's endpoint, whether that is
+        // the typed one or the unchanged one.
         const QString stored = m_harness->app().settingsService()->settingValue(QStringLiteral("softwareUpdateEndpoint")).toString();
         QCOMPARE(stored, service.softwareUpdateEndpoint());
-        // Restoring the endpoint, the online search and the debug mode keeps the other data row
-        // and the later tests on the original values.
-        service.setSoftwareUpdateEndpoint(endpoint);
-        service.setForceOnlineSoftwareUpdateSearch(online);
-        m_harness->app().settingsService()->setDebugMode(false);
+        // Opened again, the settings show the endpoint in use and no discarded text.
+        QVERIFY(m_harness->load(QStringLiteral("app/views/GlobalSettingsView.qml")));
+        field = m_harness->find(QStringLiteral("updateEndpointField"));
+        QVERIFY(field);
+        QCOMPARE(ViewHarness::text(field), service.softwareUpdateEndpoint());
     }
 
     void theHiddenRowsStayHiddenWithoutTheDebugMode()
@@ -162,28 +249,9 @@
         // The spy counts the offers; exactly one is expected, so waiting for the link must not
         // emit the signal again.
         QSignalSpy offered(&service, &SoftwareUpdateService::showSoftwareUpdate);
-        // A device that never answers keeps the link busy until the reply times out.
-        int fds[2];
-        // The socket pair gives the protocol a connected local socket whose other end, device, is
-        // never written to.
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-        QLocalSocket program;
-        QLocalSocket device;
-        program.setSocketDescriptor(fds[0]);
-        device.setSocketDescriptor(fds[1]);
-        serial::SerialProtocol& link = serial::SerialProtocol::instance();
-        link.setDevice(&program);
-        // Each timed-out read starts the next at once, so the link stays busy however long the
-        // main window takes to load.
-        bool keepBusy = true;
-        // The lambda captures by reference; keepBusy and link stay alive until the disconnect
-        // below, which runs before the function returns.
-        const QMetaObject::Connection again = connect(&link, &serial::SerialProtocol::operationError, this, [&] {
-            if (keepBusy)
-                link.readProgramAsync();
-        });
-        link.readProgramAsync();
-        QVERIFY(link.busy());
+        // The link stays busy however long the main window takes to load.
+        BusySerialLink busyLink;
+        QVERIFY(busyLink.start());
 
         QVERIFY(m_harness->loadMain());
         // The offer arrives while the link is still busy; the question itself must wait.
@@ -191,16 +259,9 @@
         // The 2.5 seconds give a question that ignored the busy link time to appear before the
         // absence of the popup is checked.
         QTest::qWait(2500);
-        QVERIFY(link.busy());
+        QVERIFY(busyLink.busy());
         QVERIFY(!m_harness->findPopup(QStringLiteral("softwareUpdatePopup")));
-        // With the flag cleared, the running read times out without starting another, so the link
-        // goes idle.
-        keepBusy = false;
-        QVERIFY(ViewHarness::waitFor([&link] { return !link.busy(); }, 10000));
-        disconnect(again);
-        // The protocol is detached before program and device go out of scope at the end of the
-        // function.
-        link.setDevice(nullptr);
+        QVERIFY(busyLink.release());
 
         // The popup is waited for until it is opened, not merely created, so the texts below are
         // read from a shown dialog.
@@ -230,6 +291,9 @@
         return opened ? popup : nullptr;
     }
 
+    // The service's values before the running test, read by init() and restored by cleanup().
+    QString m_endpoint;
+    bool m_online = false;
     // The update folder for all tests; it is removed together with the test object.
     QTemporaryDir m_served;
     std::unique_ptr<ViewHarness> m_harness;
